The comment in the dispatcher says that nothing a page sends may end the process, but only command handlers are protected that way. An exception can still escape from the command lookup, from handing a call to the worker pool, and from the reader-thread step when what it throws is not a `std::exception`. A failure while the rejection text is being built escapes too. Each of these should reject the call instead. Arguments of the wrong JSON type should also get the same "invalid args" text, whether the reader-thread step or the handler finds them.

The comment above `run_guarded` makes a promise about the whole process: nothing a page sends may end it, and a handler that throws answers the call instead. The code keeps that promise only around the single call `handler(shell, call)`. A page's call passes through more than the handler. Its name is looked up, an optional `prepare` step runs on the channel's reader thread, and an asynchronous command is handed to a `WorkerPool` before any handler starts.

The `prepare` step has its own, weaker guard. `prepare_call` catches `std::exception` and nothing else, so any other thrown type leaves the function on the reader thread. The lookup sits before that `try`, so it has no guard at all. An exception that leaves a thread's entry function calls `std::terminate`, so unless the channel catches it further out, which I still have to check, the application goes down with the user's open documents.

The asynchronous branch of `invoke_dispatch` has a similar hole, this time on the main thread. The lambda given to `pool->submit` guards the handler once it runs on a worker, but constructing the pool, copying the captures into a `std::function` and the `submit` call itself are all outside any `try`. The pool grows when its workers are busy, so `submit` probably starts threads, and `std::thread` throws `std::system_error` when the system refuses one. That exception would unwind out of the dispatcher, probably through a main-loop callback written in C, where nothing can handle it properly.

There is one more gap, inside the existing guard. Every catch block builds its text by joining strings, and that allocates. If the handler failed with `std::bad_alloc` because memory is really short, the concatenation can throw again from within the catch block, and no surrounding block takes it. The comment names memory running out as a case it covers, so this should hold too.

I could add a catch-all to `prepare_call` and a separate `try` around `submit`, but that leaves three copies of the same mapping from exception to text, and two of them have already drifted apart. I prefer one `run_guarded` that takes the call and a callable step, so that it can wrap any part of the dispatcher's work. A template parameter suits this better than a `std::function`, because wrapping a step in a `std::function` may itself allocate before the guard is entered. The inner `try` keeps the three existing texts, and an outer one catches whatever goes wrong while those texts are made. It then tries the plain word "gagal", which is short enough for the small-string buffer of the usual standard libraries, and ignores a further failure, because there is nothing useful left to do.

In `invoke_dispatch` the whole body becomes the guarded step, including the lookup. The return value needs care: false means that the name is unknown, and the channel then rejects the call with a "not found" text. I therefore start `known` at true and change it only once the lookup has returned. If building the table throws, the guard has already rejected the call and the function returns true, so an internal failure is not reported as a missing command. The worker's lambda keeps its own guard, since it runs later on another thread, outside the `try` on the main thread.

When `submit` fails I reject the call; I do not run the handler in place. Asynchronous handlers may wait for a dialog, as the comment by the pool says, and waiting like that on the main thread would freeze the interface. It remains to be checked whether `submit` can throw after it has queued the task. In that case the handler may still run later, but its answer is harmless, because a `Call` answers once and ignores later answers.

Take a `prepare` step that reads a number as a string, so that the JSON library throws a `type_error`. Today `prepare_call` handles it as an ordinary `std::exception`, and for `state_save` the page gets "Perintah state_save gagal: " followed by the library's message. With the shared guard it gets "invalid args for command `state_save`: " and the same message, which is what a handler already answers for the same mistake. This is the one text that changes for an error that is already caught today, and it is wanted: checking arguments is the purpose of the `prepare` step.

For the second example, suppose `submit` throws a `std::system_error` while handling `save_to`. Today no answer is made in the dispatcher and the exception leaves `invoke_dispatch`. Afterwards the page receives "Perintah save_to gagal: " with the system's reason, and the function returns true. Synchronous handlers that throw keep the texts they have now, and so do calls that arrive without a context.

A test should pin down the return value as well as the answers: false for an unknown name, with the call still unanswered, and true for a known command whose handler throws. If commands can be substituted in a test, a `prepare` step that throws an `int` should leave the call rejected with "Perintah NAME gagal", and one that throws a JSON exception should give the "invalid args" text. A refused thread is harder to provoke, so that path probably rests on review.

@@ -1,4 +1,5 @@
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,28 @@
   return table;
 }
 
-// Nothing a page sends may end the process: a handler that throws (a value of an unexpected type
-// reaching a JSON accessor, memory running out) answers the call instead.
-void run_guarded(Handler handler, Shell& shell, const std::shared_ptr<Call>& call) {
+// Nothing a page sends may end the process: a step of a call that throws (a value of an unexpected
+// type reaching a JSON accessor, memory running out, no thread to be had) answers the call instead.
+// Every step goes through here, on whichever thread it runs: lookup, preparation, hand-over to the
+// worker pool and the handler itself.
+template <class Step>
+void run_guarded(Call& call, Step&& step) noexcept {
   try {
-    handler(shell, call);
-  } catch (const nlohmann::json::exception& e) {
-    call->reject("invalid args for command `" + call->command() + "`: " + e.what());
-  } catch (const std::exception& e) {
-    call->reject("Perintah " + call->command() + " gagal: " + e.what());
+    try {
+      step();
+    } catch (const nlohmann::json::exception& e) {
+      call.reject("invalid args for command `" + call.command() + "`: " + e.what());
+    } catch (const std::exception& e) {
+      call.reject("Perintah " + call.command() + " gagal: " + e.what());
+    } catch (...) {
+      call.reject("Perintah " + call.command() + " gagal");
+    }
   } catch (...) {
-    call->reject("Perintah " + call->command() + " gagal");
+    // The answer itself could not be made (memory still short): one last try with a tiny text.
+    try {
+      call.reject("gagal");
+    } catch (...) {
+    }
   }
 }
 
@@ -61,34 +73,36 @@
 }  // namespace
 
 void prepare_call(Call& call) {
-  const Command* c = find_command(call.command());
-  if (!c || !c->prepare) return;
-  try {
-    c->prepare(call);
-  } catch (const std::exception& e) {
-    call.reject("Perintah " + call.command() + " gagal: " + e.what());
-  }
+  run_guarded(call, [&] {
+    const Command* c = find_command(call.command());
+    if (c && c->prepare) c->prepare(call);
+  });
 }
 
 bool invoke_dispatch(Shell& shell, const std::shared_ptr<Call>& call) {
-  if (const Command* found = find_command(call->command())) {
+  // Stays true when the lookup itself throws: the guard has answered the call then.
+  bool known = true;
+  run_guarded(*call, [&] {
+    const Command* found = find_command(call->command());
+    known = found != nullptr;
+    if (!known) return;
     const Command& c = *found;
     if (!shell.has_ctx()) {
       // Cannot happen after a normal start-up: the context exists before the first window.
       call->reject("state not managed for command `" + call->command() + "`");
-      return true;
+      return;
     }
     if (!c.async) {
-      run_guarded(c.handler, shell, call);
-      return true;
+      c.handler(shell, call);
+      return;
     }
     // Left running at exit on purpose: a worker may still wait for a dialog then.
     static WorkerPool* pool = new WorkerPool();
     Handler handler = c.handler;
-    pool->submit([&shell, handler, call] { run_guarded(handler, shell, call); });
-    return true;
-  }
-  return false;
+    // The worker's run needs a guard of its own: this one ends when the task is handed over.
+    pool->submit([&shell, handler, call] { run_guarded(*call, [&] { handler(shell, call); }); });
+  });
+  return known;
 }
 
 }  // namespace dovira
